The csv and vcard imports inspect the source file to work out its format even when the command line already states it. This reads and scans file content whose result is then thrown away. Imports with the format fully given should skip that work, with unchanged results.

In importCsv, GuessTextFile(file) runs before the options are looked at, and --encoding and --quoting then overwrite guess.encoding and guess.quoting. GuessTextFile works from the first few megabytes of the file and its first lines, so when both options are given, all of that is wasted. importVCard has the same fault in a less obvious form. The argument of value_or is evaluated before the call, so detectedEncoding(file) reads the head of the file even when encodingOption(*p) already holds an encoding. The cost is bounded per run, but it is paid on every import, and a script that imports many small files with explicit options pays it each time.

In importCsv I read both options first and call GuessTextFile only when at least one of them is missing. One call answers both questions, so a single missing option still needs it. Splitting the guess into an encoding part and a quoting part would save more, but GuessTextFile belongs to the exchange code and offers only the combined answer. In importVCard a conditional expression is enough, because it evaluates detectedEncoding only when no encoding is given.

With --encoding utf8 --quoting plain, the present code guesses and then replaces both members. The new code starts from a default TextFileGuess, sets the same two members and never calls GuessTextFile. With --encoding cp1252 alone, the guess still runs and its quoting is kept, as today. For a vCard with --encoding latin1, the result is Windows-1252 both before and after, but the head is no longer read for detection.

An unknown encoding name is still reported ahead of a bad --quoting value, because encodingOption is still called before the quoting check, and a bad value still ends in the usage message. A missing vCard file still reaches the QFileInfo::exists check. Tests should pin down that explicit options override the guess, that either csv option alone leaves the other guessed, and that a vCard without --encoding is still detected.

@@ -222,12 +222,17 @@
         return usage(err, std::string("import csv ") + importUsage);
     const std::string file = p->positional[0];
     ConsoleDialogs dialogs(err);
-    // The guessed encoding and quoting are used unless --encoding or --quoting overrides them. Any
-    // --quoting other than plain or rfc4180 is a usage error.
-    exchange::TextFileGuess guess = exchange::GuessTextFile(file);
-    if (const auto encoding = encodingOption(*p))
+    // --encoding and --quoting override the guess. The guess reads the first megabytes of the
+    // file, so it is made only when one of the two is missing. Any --quoting other than plain or
+    // rfc4180 is a usage error.
+    const auto encoding = encodingOption(*p);
+    const auto quoting = p->option("--quoting");
+    exchange::TextFileGuess guess;
+    if (!encoding || !quoting)
+        guess = exchange::GuessTextFile(file);
+    if (encoding)
         guess.encoding = *encoding;
-    if (const auto quoting = p->option("--quoting")) {
+    if (quoting) {
         if (*quoting != "plain" && *quoting != "rfc4180")
             return usage(err, std::string("import csv ") + importUsage);
         guess.quoting =
@@ -326,8 +331,9 @@
                           "[--encoding NAME]");
     const std::string file = p->positional[0];
     ConsoleDialogs dialogs(err);
-    // --encoding wins; otherwise the encoding is detected from the head of the file.
-    const exchange::TextEncoding encoding = encodingOption(*p).value_or(detectedEncoding(file));
+    // --encoding wins; only without it is the head of the file read to detect the encoding.
+    const std::optional<exchange::TextEncoding> given = encodingOption(*p);
+    const exchange::TextEncoding encoding = given ? *given : detectedEncoding(file);
     // A missing vCard file fails before the target is opened or created.
     if (!QFileInfo::exists(q(file))) {
         err << "corvane-tool: " << exchange::CannotOpenMessage(q(file)).toStdString() << '\n';
